`--size` takes a plain byte count, and `--size 64K` is silently read as 64 bytes, so a benchmark can measure the wrong message size. Accept K and M suffixes (1024-based), and reject a size that is not such a number as a bad command line.

The `--size` branch passes its value to `std::atoll` and casts the result to `size_t`. `std::atoll` stops at the first character that is not a digit and reports nothing about the rest. A value such as `64K` therefore becomes 64, and `10M` becomes 10. For a throughput probe this is a bad way to fail, because the run still yields a number, only for a far smaller message than intended.

I want a small parser next to `ParseArgs` that reads the digits with `std::strtoull` and then looks at where it stopped. An optional `K` or `M` becomes a shift of 10 or 20 bits, and anything left after that makes the parser return false. `ParseArgs` already answers a bad command line by returning false, so a bad size can take the same route. Keeping `std::atoll` and only checking the last character for a suffix would be shorter, but it would still let `64KB` or `6x4` through as a wrong number.

With the new lines `64K` gives 65536 and `10M` gives 10485760, while `65536` gives 65536 as it does today. `big` gives 0 today and is refused afterwards. `-1` is cast to the largest `size_t` today. Since `std::strtoull` would also accept a sign, I check that the first character is a digit before calling it. That check covers the empty string too. A count that would overflow when shifted is refused as well, so it cannot wrap round to a small size. Lowercase suffixes are refused rather than guessed at.

The comment above `ParseArgs` lists what rejects a command line, so it has to mention a malformed size, and the usage comment at the top should explain the suffixes. A test should pin down that `64K` and `65536` produce the same size, that `0` is still accepted, and that `64KB`, `-1` and an empty value are rejected. Scripts that pass plain digits need no change.

@@ -7,6 +7,7 @@
 //
 // Usage: smtp_tls_probe HOST:PORT SESSIONS [--parallel N] [--starttls]
 //                       [--size BYTES] [--timeout-ms MS]
+// BYTES may end in K or M for units of 1024 or 1024 * 1024 bytes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +87,22 @@
   return Command(sock, "QUIT", 221, timeout);
 }
 
-// An unknown option, or an option missing its value, rejects the whole command line.
+// Digits with an optional K or M suffix, so "64K" is 65536. Anything else is refused, as is a count
+// that would overflow once its suffix is applied.
+bool ParseSize(const char* text, size_t& size) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+  size = static_cast<size_t>(count) << shift;
+  return true;
+}
+
+// An unknown option, an option missing its value, or a malformed size rejects the whole command
+// line.
 bool ParseArgs(int argc, char** argv, TOptions& options) {
   if (argc < 3) return false;
   const std::string target = argv[1];
@@ -104,7 +120,7 @@
       // Values below 1 are raised to 1, so there is always at least one worker.
       options.parallel = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--size" && hasValue) {
-      options.size = static_cast<size_t>(std::atoll(argv[++i]));
+      if (!ParseSize(argv[++i], options.size)) return false;
     } else if (arg == "--timeout-ms" && hasValue) {
       options.timeoutMs = std::atoi(argv[++i]);
     } else {
